A service message that contains line breaks goes into the log view as a single entry. Only its first row carries a time, and the line cap counts the whole text as one line however many rows it fills. A message that differs from the previous one only by a trailing line break is shown again, although it looks the same. A line break in the mail provider's name splits the status label too. Each non-blank row of a message should be its own timed log line, visibly identical repeats should be suppressed, and the mail label should stay on one line. Texts without line breaks must look as they do today.

`AddLogLine` treats its `text` argument as one line without checking that it is one. It puts the formatted time in front, pushes the result into `lines_` once and calls `listener_` once. For "Connect failed\r\n  timeout" logged at a time that formats as T, `lines_` gains the single element "[T]: Connect failed\r\n  timeout". The second row has no stamp, and the listener receives a string that probably takes up two rows on screen.

The cap has the same blind spot. `Trim` compares `lines_.size()` with `kMaxLines`, so it counts elements rather than rows. A service that reports errors of several rows can fill the view well past the intended number of lines while `Trim` sees nothing to drop. The comparison itself is correct. What goes wrong is that one element can stand for more than one line, so the place to fix this is where elements are created.

The repeat rule is also affected. It compares `text` with `fPreviousTextInLog` byte for byte, so "Server ready" followed by "Server ready\n" counts as two different texts and both are shown. To a reader they are the same message, which is the case the rule is meant to suppress. `LogScanner` passes the text of a panel message straight to `AddLogLine`, so a stray trailing break in the sender's text would get this far.

I want one helper, `TextRows`, that cuts a text at CR and LF. It drops blanks at the end of each row and leaves out rows that are then empty, so a CR LF pair does not produce an extra blank line. Leading blanks stay, because in a longer error text they are probably indentation that helps the reader. The message above then gives two elements, "[T]: Connect failed" and "[T]:   timeout", and the listener is called once for each.

The alternative is to flatten a message into one long line, which would also keep the cap honest. I prefer separate rows for the log because a long error text stays readable that way. Every row gets the stamp, not just the first, because `Trim` drops from the front and can cut through the middle of a message. The rows that survive then still show when they were logged. I format the time once per call, so all rows of a message carry an identical stamp.

A text without any break must come out exactly as it went in, including trailing blanks. `TextRows` therefore returns it untouched as the only row before any trimming happens. "Server ready" still gives "[T]: Server ready", one push and one listener call, so the common case is the same as now.

A text that consists only of breaks needs a decision. If `TextRows` returned no rows for it, `AddLogLine` could return true without having appended anything, which would make the return value wrong. I let it return one empty row instead, the same result as for the empty text. A "\n" that follows an ordinary message then shows a stamp with nothing behind it, exactly as an empty text does there. Because the result always holds at least one row, returning true always means that something was appended.

For the repeat rule I compare the rows of the new text with the rows of `fPreviousTextInLog`. "Server ready\n" after "Server ready" gives equal rows and is suppressed, while a difference in any visible row still counts as a new message. `fPreviousTextInLog` keeps storing the text as it was passed, since `PreviousText()` hands that string out and should not change its meaning. The cost is that the previous text is cut again on each call. Keeping its rows would need another member, and these texts are probably short. The test for '@' still looks at the whole text, so a message with an address in any row is shown in full even when repeated.

The mail label needs the opposite treatment, because a status panel has room for one line only. `MailStatusText` now returns `providerName` unchanged in front of the state, so "Exchange\r\n" with `mpsAvailable` gives "Exchange\r\n: Available" when no translation is loaded. I add `OneLine`, which takes the same rows and joins them with a single blank, and the result becomes "Exchange: Available". It strips leading blanks only from the second row on, so a name without a break, such as "GMail", is passed through as it is.

Both helpers can stay in an unnamed namespace, with `TrimRight`, `TrimLeft` and `Join` coming from the text helpers that are already included. No signature changes. A caller of `AddLogLine` can notice three things: several listener calls for one message, more elements in `Lines()`, and a suppressed repeat where only trailing breaks differ. The opening comment and the one on the repeat rule have to describe rows, and `Trim` deserves a remark that it may cut a message apart.

Tests should pin down the two-row example with its stamps and listener calls, and a CR LF pair that yields no blank line. They should also cover the suppressed "Server ready\n" and a repeated text of several rows with '@', which must appear in full both times. For the cap, messages of two rows should fill `lines_` past `kMaxLines`, after which `Trim` must return the excess in rows. On the label side, a name ending in a break and a plain name should give the same text.

@@ -2,15 +2,52 @@
  * Builds the texts and image numbers of the status display and applies the repeat rule and cap of
  * the log view. Indicators turns reported states into translated labels through the free text
  * functions, and its known flags decide whether a gateway or mail state is shown at all.
- * LogViewBuffer stamps and stores lines and passes each shown one to the listener. Trimming is a
- * separate call, so the buffer may exceed its cap until Trim runs.
+ * LogViewBuffer cuts a text at its line breaks, stamps and stores each row as a line of its own and
+ * passes it to the listener. The mail label joins such rows instead, since a panel has one line.
+ * Trimming is a separate call, so the buffer may exceed its cap until Trim runs.
  */
 #include "console/core/Indicators.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/Translate.h"
 
 namespace talvo::console {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The rows of a text, cut at CR and LF. Blanks at the end of a row go, and so do rows that are
+// empty then; leading blanks stay, as they may be indentation. A text without a break is returned
+// unchanged as the only row. There is always at least one row: a text of nothing but breaks gives
+// one empty row, just as the empty text does.
+std::vector<std::string> TextRows(std::string_view source) {
+    if (source.find_first_of(kLineBreaks) == std::string_view::npos) return {std::string(source)};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) end = source.size();
+        std::string row = text::TrimRight(source.substr(start, end - start));
+        if (!row.empty()) rows.push_back(std::move(row));
+        start = end + 1;
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// The rows of a text joined by single blanks, for labels that have room for one line only.
+std::string OneLine(std::string_view source) {
+    std::vector<std::string> rows = TextRows(source);
+    for (size_t i = 1; i < rows.size(); ++i) rows[i] = text::TrimLeft(rows[i]);
+    return text::Join(rows, " ");
+}
+
+}  // namespace
 
 std::string GatewayStatusText(bool serverActive, bool gatewayActive, bool gatewayKnown) {
     if (!serverActive) return "Sms service: Start server to connect";
@@ -22,7 +59,7 @@
     const char* state = status == mpsAvailable      ? "Available"
                         : status == mpsNotAvailable ? "Not available"
                                                     : "Trying to connect...";
-    return providerName + ": " + _(state);
+    return OneLine(providerName) + ": " + _(state);
 }
 
 // Panels 0 and 1 share the images 0 and 2. The mail panel has no image of its own for
@@ -80,17 +117,23 @@
 }
 
 bool LogViewBuffer::AddLogLine(const std::string& text, TDateTime time) {
-    // Compares the bare text, before the time is added, with the directly preceding one only: A,
-    // A, B, A shows A, B, A.
-    bool show = text != fPreviousTextInLog || text.find('@') != std::string::npos;
+    // Compares the bare rows, before the time is added, with those of the directly preceding text
+    // only: A, A, B, A shows A, B, A. Texts that differ just in trailing breaks count as equal.
+    const std::vector<std::string> rows = TextRows(text);
+    bool show = rows != TextRows(fPreviousTextInLog) || text.find('@') != std::string::npos;
     fPreviousTextInLog = text;
     if (!show) return false;
-    std::string line = "[" + formatTime_(time) + "]: " + text;
-    lines_.push_back(line);
-    if (listener_) listener_(line);
+    // Every row carries the time, so it stays readable when Trim has dropped the rows before it.
+    const std::string stamp = "[" + formatTime_(time) + "]: ";
+    for (const std::string& row : rows) {
+        std::string line = stamp + row;
+        lines_.push_back(line);
+        if (listener_) listener_(line);
+    }
     return true;
 }
 
+// Counts rows, not texts: the cap may drop the first rows of a text and keep the others.
 size_t LogViewBuffer::Trim() {
     size_t dropped = 0;
     while (lines_.size() > kMaxLines) {
